The scatter benchmark takes every median over a fixed number of redraws and silently ignores anything on its command line. On a noisy machine more redraws would steady the figures, and for a quick check that it still runs, fewer would do. Let the user give the number of redraws per median, from 1 to 10000, as a single optional argument, keeping 25 when there is none. The drag figure must stay comparable between different numbers. The output should say how many redraws the medians rest on, and unusable arguments should end the program with a usage line.

The program's `main` leaves its argument count unnamed and hands `argv` straight to `viewsbenchmain`, which needs it only for the program's folder. Each `medianms` call in `run` passes just the drawing lambda, so it falls back on that helper's default of 25 rounds. The result line then says `(median)` without saying of how many. Someone who types `kv-scatter-bench 100` today gets 25 redraws per figure and no sign that the 100 was ignored.

`medianms` already accepts a round count as its second parameter, so the measuring code needs nothing new; the number only has to reach the four calls. I could keep it in a variable at namespace scope, but a parameter of `run` shows plainly what the measurements depend on. `viewsbenchmain` takes any callable and calls it with the label, the path, the cluster count and the program's folder. A small lambda in `main` that captures the number and forwards those four arguments therefore fits, and the shared header stays as it is. The other view benchmarks are not affected.

The fast step needs more care than the other measurements, because its lambda changes the view: every round adds 0.01 to `ci.teta2`, which starts at 0.4. With 25 rounds the angle ends near 0.65. If I only raised the count to 100, it would end near 1.4, and the median would cover views that the default run never draws. Two runs with different counts would then differ partly because they draw different pictures. I prefer to fix the arc at 0.25 and divide it by the number of rounds. For 25 rounds the step is 0.25f / 25, which rounds to the same float as 0.01f, so the default drag visits the same angles as now. For 100 rounds the step is 0.0025 and the drag again ends near 0.65.

The argument has to be checked strictly, since `medianms` indexes the middle of its sorted times and has no element to return after zero rounds. `std::from_chars` suits this: it reports overflow, ignores the locale and tells me where it stopped, so `25x` can be rejected instead of being read as 25. An empty argument, `0`, `-3` and `20000` are refused as well, and so is a second argument. A count of 1 is valid, and its median is simply the one time measured. The upper bound of 10000 keeps the drag step at 0.000025, still far above the resolution of a float near 0.4, so the view really moves in every round.

Refusing bad input changes behaviour for anyone who passes stray arguments today, because those runs currently go ahead. I think a usage line on standard error and exit code 1 are better than measuring something the user did not ask for. The check comes before `viewsbenchmain`, so no host is set up and no data set is read for a mistyped number. Whether a build script passes arguments to this program still has to be checked, though that is probably not the case.

The time for computing the hulls stays a single measurement, because only the redraw straight after `resethull3D` computes them; repeating it would time the cached case. In the output, the first result line changes from `(median)` to `(median of 25)` or whatever number is in force, and the other result lines keep their text. The comment at the top of the file has to mention the argument too.

A check should run the program without an argument and expect `(median of 25)` for both data sets, then with `1` and expect `(median of 1)`. It should also confirm that `0`, `10001`, `25x` and two arguments each give the usage line and exit code 1, while `10000` is accepted. The times themselves depend on the machine, so no check should rest on them.

@@ -3,6 +3,8 @@
 // 100 experiments set with k = 20. Prints per set the median milliseconds of
 // a 3-D redraw with points, a fast step (one drag frame), a redraw with
 // hulls (the first computes them, the others reuse them) and a 2-D redraw.
+// An optional argument gives the number of redraws each median is taken
+// over (1 to 10000, 25 without it).
 #include "viewsbench.h"
 
 #include "engine/callbacks.h"
@@ -12,9 +14,30 @@
 #include "views/clusterwindow.h"
 #include "views/solutionview.h"
 
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
 namespace {
 
-void run(const char* label, const std::string& path, uint32_t k, const std::string& exe)
+constexpr int DEFAULTROUNDS = 25;
+constexpr int MAXROUNDS = 10000;
+
+// The redraws per median the command line asks for; 0 when it is not a
+// single whole number from 1 to MAXROUNDS.
+int askedrounds(int argc, char** argv)
+{
+    if (argc < 2)
+        return DEFAULTROUNDS;
+    if (argc > 2)
+        return 0;
+    const char* end = argv[1] + strlen(argv[1]);
+    int n = 0;
+    const auto [stop, error] = std::from_chars(argv[1], end, n);
+    return error == std::errc() && stop == end && n >= 1 && n <= MAXROUNDS ? n : 0;
+}
+
+void run(const char* label, const std::string& path, uint32_t k, const std::string& exe, int rounds)
 {
     if (!readclustering({exe, "-p8", "-r4242", "-s"}, path))
         return;
@@ -34,23 +57,25 @@
     ci.teta1 = 3.0f, ci.teta2 = 0.4f, ci.dscreen = 600.0f, ci.perspec = 1.0f;
     const short sx = 0, sy = 1, sz = 2;
 
-    const double points = medianms([&] { views::display3Dgroup(x, sx, sy, sz, 0, 0, nullptr, 0); });
+    const double points = medianms([&] { views::display3Dgroup(x, sx, sy, sz, 0, 0, nullptr, 0); }, rounds);
     ci.showhulls = 1;
     resethull3D();
     const auto h0 = benchclock::now();
     views::display3Dgroup(x, sx, sy, sz, 0, 0, nullptr, 0);
     const double hullsfirst = seconds(h0, benchclock::now()) * 1000.0;
-    const double hulls = medianms([&] { views::display3Dgroup(x, sx, sy, sz, 0, 0, nullptr, 0); });
+    const double hulls = medianms([&] { views::display3Dgroup(x, sx, sy, sz, 0, 0, nullptr, 0); }, rounds);
     ci.showhulls = 0;
+    // The drag turns through the same arc whatever the number of rounds.
+    const float dragstep = 0.25f / float(rounds);
     const double fast = medianms([&] {
-        ci.teta2 += 0.01f;
+        ci.teta2 += dragstep;
         views::display3Dgroup(x, sx, sy, sz, 1, 0, nullptr, 0);
-    });
+    }, rounds);
     ci.mode2d = DISPLAY2D;
-    const double flat = medianms([&] { views::display2Dgroup(x, sx, sy, 0); });
+    const double flat = medianms([&] { views::display2Dgroup(x, sx, sy, 0); }, rounds);
 
     printf("%s: %u genes x %u experiments, k = %u\n", label, x.nbrobj, nbrmeasures, k);
-    printf("  3-D redraw with points      %7.2f ms (median)\n", points);
+    printf("  3-D redraw with points      %7.2f ms (median of %d)\n", points, rounds);
     printf("  3-D fast step (drag)        %7.2f ms\n", fast);
     printf("  3-D with hulls: computed    %7.2f ms, then cached %7.2f ms\n", hullsfirst, hulls);
     printf("  2-D redraw                  %7.2f ms\n", flat);
@@ -60,4 +85,15 @@
 
 }  // namespace
 
-int main(int, char** argv) { return viewsbenchmain("kv-scatter-bench", argv, run); }
+int main(int argc, char** argv)
+{
+    const int rounds = askedrounds(argc, argv);
+    if (!rounds) {
+        fprintf(stderr, "usage: kv-scatter-bench [redraws per median, 1 to %d]\n", MAXROUNDS);
+        return 1;
+    }
+    return viewsbenchmain("kv-scatter-bench", argv,
+                          [rounds](const char* label, const std::string& path, uint32_t k, const std::string& exe) {
+                              run(label, path, k, exe, rounds);
+                          });
+}
